When a level cannot be built, its error says too little to act on. For a dealt board it gives only the reason of the last rejected deal, although many shapes and deals may have failed for other reasons. We want the error to say what was tried, how the first shape fared compared with the others, and which reasons were most common. A lesson whose shape check fails should list every problem found, not just the first. When the judge explains why it could not judge a board, that explanation should appear too. The boards that get built must stay the same.

The search in BuildBoard goes over the shapes and, for each one, over up to `deals` deals. When an attempt has no board, the loop stores its reason in `lastReason`, and that assignment overwrites whatever was there. If no board is found, `level.error` names the stage and this single string. All earlier rejections are lost by then, so the message describes one deal out of what may be hundreds.

The deal that survives is also the least useful one. The outer loop only moves to the next shape while `found` is empty, so a failed search ends on the final entry of `shapes`. For a standard board that list comes from ShapeVariants, which probably starts near the plan and moves away from it. The error therefore tends to explain why a distant fallback failed, while the person tuning the plan wants to know why the shape they asked for failed.

Two smaller losses have the same effect. BuildLesson reports `shape.problems.front()`, so a hand-made lesson with three problems has to be fixed and checked three times. Both BuildLesson and TryDeal also turn a failed verdict into text with VerdictName alone. BoardVerdict has an `error` field that says why a board could not be judged, and that text is dropped in both places.

For the dealt boards I want a small record of the search, kept beside `found` and turned into text only when the search fails. A class called SearchReport in the unnamed namespace fits, because nothing outside this file needs it and the header can stay as it is. BuiltLevel already carries an `error` string, so whoever shows that string gets the richer message without any new plumbing.

The record treats the first shape separately from the rest. A single tally over all shapes would be simpler, but the fallbacks usually outnumber the first shape and would drown its result. The opposite choice, one entry per shape, would make an error too long to read. Two tallies answer the two questions that matter: what went wrong with the nearest candidate, and whether the alternatives went wrong in the same way. I call it the "first shape" rather than the planned one, because ShapeVariants may skip a plan that is out of range.

Each tally counts equal reason strings and lists the most common first. Some reasons may contain details that differ from deal to deal, and a judge's explanation certainly could, so the number of distinct strings has no firm bound. I name at most four reasons per tally and then say how many others there were. The sort is stable, so reasons with equal counts stay in the order in which they first came up, and the same seed gives the same message.

For the other shapes I also give the number that were laid out. That separates a plan whose variants never reach the solver from one whose variants stand on screen but cannot be won. The information is already in `attempt.shapeFits`, which the loop uses to abandon a shape. A shape counts once, however many of its deals fit, so SearchReport keeps a flag that StartShape resets.

Take a search over three standard shapes with 24 deals allowed for each. The first shape has 5 colours, capacity 4, two free stacks and no storage or lockers; 20 of its deals fail for reason A and 4 for reason B. The second shape loses all 24 deals to A after being laid out, and the third does not lay out, so its only deal fails for reason C. Today the error is "no solvable board found for stage 0 (last: C)", which mentions neither A nor B.

With the report, the same text comes first, followed by "; first shape (5 colours, capacity 4, 2 free stacks, 0 storage, 0 lockers), 24 deals: 20x A, 4x B; 2 other shapes, 1 laid out, 25 deals: 24x A, 1x C". It is now plain that A is the obstacle and that C is incidental. I keep the old wording, including the last reason, as the start of the message, so anything that looks for that wording still finds it.

A tall board has only one entry in `shapes`, a default StandardParams that says nothing about the board. Printing its colours and capacity would be wrong, so DescribeShape checks `idea.tall` and names the tall shape through TallShapeName, together with its variant and whether it has storage. With one shape there is no part about other shapes, and the message ends after the first tally.

The empty cases need defined output as well. If the list of shapes is empty, StartShape is never called, and the message is the old one with "no shape tried" as the last reason. If the deals per shape are set to zero, shapes are started but nothing is rejected; the tallies then read "0 deals" without reasons, and the last reason is still "no shape tried". Neither case indexes into an empty list.

For lessons I join every entry of `shape.problems` with semicolons. With problems P and Q, the text after the file name is "P" now and becomes "P; Q", while a lesson with one problem reads as before. For verdicts, VerdictText returns the name and appends the judge's `error` only when it is not empty. An unreadable board whose error is E is thus reported with its verdict name followed by ": E", and a verdict without an explanation keeps its present text.

The generated levels must not move, because `tests/tools/levels_build_test.cpp` works with the text of built levels. The record takes no draws from `rng`, does not influence when a shape is abandoned, and never touches `found`, so the order of deals and the candidates handed to Pick are unchanged. The cost is one short description per shape and a linear search through the reasons for each rejected deal, which should be trivial next to running the solver.

A test can pin this down through the public interface, since LevelBuilder accepts a Judge. A judge that always answers Unsolvable should make an ordinary level fail with an error that still begins with the old wording and contains "first shape (". A judge that returns Unreadable with an explanation should have that explanation in the error, both for a lesson and for a dealt board. A temporary lesson with two shape problems should show both, and the existing comparison of built levels covers the promise that successful boards do not change.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "engine/files.h"
 #include "hub/config_list.h"
@@ -62,6 +64,111 @@
                            [](const BuiltBoard& a, const BuiltBoard& b) { return a.verdict.effort < b.verdict.effort; });
 }
 
+// How many different reasons a tally names before it only counts the rest.
+constexpr size_t kReasonsNamed = 4;
+
+// "1 deal", "24 deals".
+std::string Counted(int32_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string out;
+  for (const std::string& problem : problems) out += (out.empty() ? "" : "; ") + problem;
+  return out;
+}
+
+// A verdict as an error gives it: its name and, when the judge says, why the board could
+// not be judged.
+std::string VerdictText(const BoardVerdict& verdict) {
+  std::string out = VerdictName(verdict.result);
+  if (!verdict.error.empty()) out += ": " + verdict.error;
+  return out;
+}
+
+// A shape as the error of a failed search names it. A tall board has no standard shape.
+std::string DescribeShape(const BoardIdea& idea, const StandardParams& shape) {
+  if (idea.tall) {
+    return std::string(TallShapeName(idea.shape)) + " variant " + std::to_string(idea.variant) +
+           (idea.storage ? " with storage" : "");
+  }
+  return Counted(shape.colours, "colour") + ", capacity " + std::to_string(shape.capacity) + ", " +
+         Counted(shape.empties, "free stack") + ", " + std::to_string(shape.storage) + " storage, " +
+         std::to_string(shape.lockers) + " lockers";
+}
+
+// Why deals were rejected: each reason with the number of deals it stopped.
+class RejectionTally {
+ public:
+  void Add(const std::string& reason) {
+    ++deals_;
+    const auto it = std::find_if(counts_.begin(), counts_.end(), [&](const auto& c) { return c.first == reason; });
+    if (it != counts_.end()) ++it->second;
+    else counts_.emplace_back(reason, 1);
+  }
+
+  // "24 deals: 20x one reason, 4x another", the most common first (ties: first seen first).
+  std::string Text() const {
+    auto sorted = counts_;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string out = Counted(deals_, "deal");
+    const size_t named = std::min(sorted.size(), kReasonsNamed);
+    for (size_t i = 0; i < named; ++i) {
+      out += (i ? ", " : ": ") + std::to_string(sorted[i].second) + "x " + sorted[i].first;
+    }
+    if (sorted.size() > named) out += " and " + Counted(int32_t(sorted.size() - named), "other reason");
+    return out;
+  }
+
+ private:
+  int32_t deals_ = 0;
+  std::vector<std::pair<std::string, int32_t>> counts_;  // in the order first seen
+};
+
+// What the search for one board tried, for the error when it finds none. The first shape
+// is the nearest to the plan, so it is told apart from the shapes tried in its place.
+class SearchReport {
+ public:
+  void StartShape(const std::string& name) {
+    if (shapes_ == 0) firstShape_ = name;
+    ++shapes_;
+    laidOutCounted_ = false;
+  }
+
+  // One deal of the shape last started was rejected; `laidOut` tells whether the shape fitted.
+  void Reject(const std::string& reason, bool laidOut) {
+    last_ = reason;
+    if (shapes_ == 1) {
+      first_.Add(reason);
+      return;
+    }
+    others_.Add(reason);
+    if (laidOut && !laidOutCounted_) {
+      ++othersLaidOut_;
+      laidOutCounted_ = true;
+    }
+  }
+
+  std::string Text() const {
+    std::string out = "(last: " + last_ + ")";
+    if (shapes_ > 0) out += "; first shape (" + firstShape_ + "), " + first_.Text();
+    if (shapes_ > 1) {
+      out += "; " + Counted(shapes_ - 1, "other shape") + ", " + std::to_string(othersLaidOut_) + " laid out, " +
+             others_.Text();
+    }
+    return out;
+  }
+
+ private:
+  int32_t shapes_ = 0;
+  int32_t othersLaidOut_ = 0;
+  bool laidOutCounted_ = false;  // the current shape is in othersLaidOut_ already
+  std::string firstShape_;
+  std::string last_ = "no shape tried";
+  RejectionTally first_, others_;
+};
+
 }  // namespace
 
 LevelBuilder::LevelBuilder(uint64_t seed, std::filesystem::path lessonsDir, Judge judge)
@@ -98,14 +205,14 @@
   data->levelNumber = level.plan.index + 1;
   const BoardShapeReport shape = CheckBoardShape(*data, level.plan.index, false);
   if (!shape.Ok()) {
-    level.error = "lesson " + file.string() + ": " + shape.problems.front();
+    level.error = "lesson " + file.string() + ": " + JoinProblems(shape.problems);
     return false;
   }
   BoardContext context;
   context.stackHeights = StackHeights(shape);
   BuiltBoard board{*data, judge_(*data, context), "lesson", shape.layout.name};
   if (!board.verdict.Solved()) {
-    level.error = "lesson " + file.string() + " is not solvable (" + VerdictName(board.verdict.result) + ")";
+    level.error = "lesson " + file.string() + " is not solvable (" + VerdictText(board.verdict) + ")";
     return false;
   }
   level.boards.push_back(std::move(board));
@@ -135,7 +242,7 @@
   BoardContext context = before;
   context.stackHeights = StackHeights(laidOut);
   const BoardVerdict verdict = judge_(*data, context);
-  if (!verdict.Solved()) return fault(VerdictName(verdict.result));
+  if (!verdict.Solved()) return fault(VerdictText(verdict));
   out.board = BuiltBoard{std::move(*data), verdict, recipe.family, laidOut.layout.name};
   return out;
 }
@@ -146,18 +253,19 @@
   const int32_t wanted = plan.hard ? 4 * candidates : candidates;
   const int32_t deals = (plan.hard ? 2 : 1) * dealsPerShape;
   std::vector<BuiltBoard> found;
-  std::string lastReason = "no shape tried";
+  SearchReport report;
   const std::vector<StandardParams> shapes = idea.tall ? std::vector<StandardParams>{{}} : ShapeVariants(idea.standard);
   for (size_t s = 0; s < shapes.size() && found.empty(); ++s) {
+    report.StartShape(DescribeShape(idea, shapes[s]));
     for (int32_t deal = 0; deal < deals && int32_t(found.size()) < wanted; ++deal) {
       DealTry attempt = TryDeal(plan, idea, shapes[s], before, rng);
       if (attempt.board) found.push_back(std::move(*attempt.board));
-      else lastReason = attempt.reason;
+      else report.Reject(attempt.reason, attempt.shapeFits);
       if (!attempt.shapeFits) break;  // the shape, not the deal, is at fault: try the next shape
     }
   }
   if (found.empty()) {
-    level.error = "no solvable board found for stage " + std::to_string(stage) + " (last: " + lastReason + ")";
+    level.error = "no solvable board found for stage " + std::to_string(stage) + " " + report.Text();
     return false;
   }
   level.boards.push_back(Pick(found, plan.hard));
